The metal and oxygen tests never check directly which atoms count as part of the block on the floor. Cover this for a molecule that reacts and one that stays gas, because the oxide crust must belong to the block while free oxygen must not.

`CBurn2Probe` makes `PairSweep` and `Thermostats` callable from the tests, but not `InBlock`, which is protected in `CProg_Burn2`. That override widens the base rule: the base accepts only atoms whose partner code is `kInSolid`, and the metal reaction also accepts `kIon`, since the oxide stays on the metal. If the override were lost, the partner codes would still be right, yet the crust would no longer count as part of the block. A test that looks only at partner codes cannot notice that.

I expose `InBlock` through the existing probe and ask it about each of the six atoms before and after one step. Writing the codes into `partner` by hand would be shorter, but it would only repeat the condition in the header. Letting `Step` turn the molecule into ions ties the answer to the reaction itself. Going through the plausibility check is another route, but its result probably also depends on speeds and contacts, so a failure would say less about the cause.

Two layouts are enough. With the second metal atom at x 0.55, its squared distance to the oxygen at x 0.5 is 0.05² + 0.06² = 0.0061, below `kReactDistSq`, which is 0.009025. The molecule reacts, and atoms 4 and 5 go from outside the block to inside it. With that metal atom at 0.62, the squared distance is 0.12² + 0.06² = 0.018, so the molecule stays whole and atoms 4 and 5 remain outside. Under the base rule the first layout would fail after the step, because the four ions would be reported as outside.

The test should also pin down that the four metal atoms belong to the block throughout, whether they are still metal or have become cations. The second layout guards against the opposite mistake, a rule that accepts every atom. No host is needed, because a program without one simply plays no sound. The trace names the layout and each message names the atom, so a failure points at the exact case.

@@ -22,6 +22,7 @@
 
 class CBurn2Probe : public CProg_Burn2 {
  public:
+  using CProg_Burn2::InBlock;
   using CProg_Burn2::PairSweep;
   using CProg_Burn2::Thermostats;
 };
@@ -95,6 +96,24 @@
       EXPECT_EQ(b.partner[4], 5);
       EXPECT_EQ(b.flashFrames, 0);
       EXPECT_TRUE(host.sound.played.empty());
+    }
+  }
+}
+
+TEST(Burn2, MoleculeJoinsTheBlockOnlyWhenItReacts) {
+  // The oxygens lie 0.06 above the metal row at x 0.5 and 0.55: a second metal atom at 0.55
+  // is in reach of both, one at 0.62 is not.
+  for (const double m1x : {0.55, 0.62}) {
+    SCOPED_TRACE(testing::Message() << "second metal atom at " << m1x);
+    const bool reacts = m1x < 0.6;
+    CBurn2Probe b;
+    Fixture(b, 0.5, m1x, 0.5, 0.55);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.InBlock(i), i < 4) << "before, atom " << i;
+    b.speed = 1;
+    b.Step();
+    // The metal stays in the block, as atoms or as cations; the oxygen joins it as anions.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(b.InBlock(i), i < 4 || reacts) << "after, atom " << i;
     }
   }
 }
